Each call to Save empties the settings table and inserts every value again, even when only one setting changed or none did. The deletions and insertions therefore grow with the size of the whole store, not with what changed. Make a save touch only the rows that differ from the values in memory: changed and new values are written, rows whose key is gone are removed, and matching rows are left alone. After a successful save the table must hold the same keys, types and values as today, still in one transaction that is undone on failure.

WriteValues opens a transaction with BEGIN IMMEDIATE and runs DELETE FROM Settings in the same call. It then steps one insert for every entry in m_Values and commits. The result is correct, because a key that was removed from memory disappears from the file as well. The cost, however, depends on how much the store holds and not on how much the player changed.

Two small cases show this. Suppose the table holds Level=2 and Volume=7, both of type int, and memory holds Level=2 and Volume=3. Today a save deletes two rows and inserts two, although Level is the same. If memory also holds Volume=7, the save still deletes and inserts both rows, so a save with nothing to say does as much work as any other.

This matters because saves follow small events. The sound extension calls Save on the settings, probably after a volume or mute change, while the same store also carries the game data record under its own key and may carry kept copies of unreadable text. Those long strings are rewritten along with a single number, and every commit has to be synced.

What I want is for the save to compare first. After taking the write lock, it reads the rows of the table and decides for each one whether it already holds what memory would store. Matching rows are left alone. Rows whose key is gone, or whose type or value differs, are deleted, and the entries of memory without a matching row are inserted. With Level=2 unchanged and Volume going from 7 to 3, that is one deletion and one insertion. With nothing changed there are none.

I compare against the table itself and not against a remembered copy of the last save. A remembered copy would need a new member in the class and would hold every string twice. It would also be wrong as soon as another connection wrote to the file, because the save would then leave foreign rows in place. Today's save replaces them, and reading the rows under the lock keeps that promise.

The lock has to come before the comparison, so BEGIN IMMEDIATE stays the first statement. No other writer can then change a row between the moment it is compared and the moment it is dropped or kept. It also means that a save still fails while another connection holds the write lock, even if nothing differs, and callers get the same answer as now in that case.

The comparison must be stricter than loading. ReadRow accepts a float that is stored as an integer, and it turns any integer other than 0 into true for a bool. Today a save rewrites such rows in the store's own form. A row of type float holding the integer 1 therefore has to count as different from 1.0f in memory, and a bool row holding 2 has to count as different from true. So I check the type name, the storage class and the exact value, including the sign of a floating-point zero.

For strings, the length matters as much as the characters. The string branch of ReadRow asks for the byte count after the text, so that zero bytes inside the string survive, and the comparison needs exactly the same care. RowText repeats that pattern too. I put it into one helper that returns a view of a column, and all three places use it. I leave the way ReadRow fetches the type name as it is, since changing that could alter which rows it accepts.

A changed value could be written with an UPDATE or with an upsert. An upsert on Key needs a unique constraint, which the store's own table has but a Settings table made elsewhere might not. An UPDATE would add a third statement that binds the same values as the insert. Deleting the old row and inserting the new one needs only one way of writing a value, and it is what happens to that row today.

Two kinds of row do not fit a comparison by key: a key that is not stored as text, and a key that appears twice. The store does not write either, but a table that came from somewhere else could contain them, and a deletion by a text key might miss the first kind. For such a table I fall back to the present behaviour, which empties it and inserts everything. That keeps the outcome right without special deletions for rows that should hardly ever occur.

A failed read during the comparison is different and must not lead to the same fallback. SQLite can roll back the whole transaction by itself after some errors, such as an I/O error. A DELETE FROM Settings issued after that would run outside any transaction and commit an empty table. The comparison therefore returns the error, WriteValues returns it in turn, and Save logs it and runs its ROLLBACK.

Error messages need attention as well. They belong to the connection, and finalizing another statement can replace them. Each helper therefore copies sqlite3_errmsg while its own statement is still alive, as the present fault lambda does. A NaN float still fails as it does now: SQLite binds it as NULL, no stored row can match it, and the NOT NULL constraint on Value rejects the insert.

Some surrounding text and code has to follow. The comment at the top of the source says that saving rewrites the whole table, and the one in Save says that WriteValues empties it. Both become false and need new wording. Loading and comparing now depend on the same column numbers, so the SELECT text becomes one constant that both use. One side effect remains: rewritten rows are inserted anew, so the physical order of the table no longer follows the keys. Values in memory are held in a map sorted by key, so this should not matter.

A test should pin down which rows are touched as well as the final contents. Row ids alone are a weak signal, because emptying the table and filling it again can hand out the same ids. Triggers on insert and delete that note the key in a second table would show that only Volume is touched in the first example and no row in the second. Further cases worth covering are a removed key, a value whose type changes from int to string, a string with a zero byte inside, a float stored as an integer, and a failed save that leaves the old rows in place.

@@ -3,9 +3,10 @@
  * existing file through a connection of its own, closes that, and only then connects for writing
  * and prepares the table. Each step hands back an optional OpenFailure, whose Unreadable flag
  * decides whether OpenFile moves the file away and starts a clean one or leaves it alone and works
- * from memory. Saving rewrites the whole table in one transaction and first tries to reopen a
- * store that is not connected. The steps share m_Database, which a failed step closes before it
- * returns, so the next attempt can connect anew.
+ * from memory. Saving first tries to reopen a store that is not connected, then compares the table
+ * with the values in memory and writes only the rows that differ, all in one transaction. The steps
+ * of opening share m_Database, which a failed step closes before it returns, so the next attempt
+ * can connect anew.
  */
 #include "framework/setting/SettingStore.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
 // Stamped into the file's user_version on each successful open. CheckAndRead rejects a file with a
 // higher number; one with an equal or lower number is read as it is, with no conversion step.
 constexpr int SchemaVersion = 1;
+
+// Every row of the store. ReadRow, RowText and RowHolds rely on this order of the columns.
+constexpr const char* SelectRows = "SELECT Key, Type, Value FROM Settings";
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -48,6 +54,15 @@
 
     explicit operator bool() const { return m_Statement != nullptr; }
     sqlite3_stmt* Get() const { return m_Statement; }
+
+    // Runs a statement that gives no rows. A stepped statement refuses new bindings until it is
+    // reset, so a successful run resets it for the next one. After a failure it is left as it is,
+    // and the caller copies SQLite's message from the connection.
+    bool Run() {
+        if (sqlite3_step(m_Statement) != SQLITE_DONE) return false;
+        sqlite3_reset(m_Statement);
+        return true;
+    }
 
 private:
     sqlite3_stmt* m_Statement = nullptr;
@@ -198,6 +213,16 @@
     return copyKey;
 }
 
+// One column of the current row as text, empty for NULL. The view holds until the statement is
+// stepped, reset or finalized.
+std::string_view ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return {};
+    // The byte count is asked for after the text, so it is the length of the UTF-8 form, and it
+    // keeps zero bytes inside the string.
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
 // One stored row into values; the reason when its type or its value is not one this store writes.
 std::optional<std::string> ReadRow(sqlite3_stmt* row, const char* key, DataNode& values) {
     const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
@@ -216,10 +241,7 @@
     } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
         values.Set(key, static_cast<float>(sqlite3_column_double(row, 2)));
     } else if (type == "string" && storage == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-        // The byte count is asked for after the text, so it is the length of the UTF-8 form, and
-        // it keeps zero bytes inside the string.
-        values.Set(key, std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
+        values.Set(key, std::string(ColumnText(row, 2)));
     } else {
         return fmt::format("it is stored as '{0}', which this game does not write", type);
     }
@@ -228,11 +250,85 @@
 
 // The stored value of a row as text, whatever its type.
 std::string RowText(sqlite3_stmt* row) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))) : std::string();
-}
-
-// Binds the third parameter of the insert in WriteValues. Text is bound without a copy, so the
+    return std::string(ColumnText(row, 2));
+}
+
+// True when the current row of SelectRows is exactly what InsertRows would store for value. This is
+// stricter than ReadRow, which also takes a float stored as an integer, and any integer but 0 as
+// true: such a row counts as different here and is written anew in the store's own form.
+bool RowHolds(sqlite3_stmt* row, const DataValue& value) {
+    // Read before the value is fetched, for the same reason as in ReadRow.
+    const int storage = sqlite3_column_type(row, 2);
+    if (ColumnText(row, 1) != DataNode::TypeName(value)) return false;
+    return std::visit(
+        [&](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return storage == SQLITE_TEXT && ColumnText(row, 2) == held;
+            } else if constexpr (std::is_same_v<T, float>) {
+                // Every float fits a double exactly, so an unchanged value compares as equal. The
+                // sign is compared apart, since 0.0 == -0.0.
+                const double stored = sqlite3_column_double(row, 2);
+                return storage == SQLITE_FLOAT && stored == static_cast<double>(held) &&
+                       std::signbit(stored) == std::signbit(held);
+            } else {
+                return storage == SQLITE_INTEGER &&
+                       sqlite3_column_int64(row, 2) == static_cast<sqlite3_int64>(held);
+            }
+        },
+        value);
+}
+
+// What has to be done to the table so that it holds the values in memory.
+struct TableChanges {
+    // The table has rows that can not be told apart by a text key, so it is emptied first and every
+    // value is written.
+    bool Rewrite = false;
+    // Keys of the rows to delete: those gone from memory and those whose row differs.
+    std::vector<std::string> Drop;
+    // The entries to insert: those without a row and those whose row differs. They point into the
+    // map that was compared, which must not change until they are written.
+    std::vector<const DataNode::Map::value_type*> Write;
+};
+
+// Compares every row of the table with values and fills changes. The cause when the table can not
+// be read; the caller must then give up the transaction instead of rewriting the table, because
+// SQLite may have rolled it back already and a later DELETE would be committed on its own.
+std::optional<std::string> CompareTable(sqlite3* database, const DataNode::Map& values,
+                                        TableChanges& changes) {
+    Statement select(database, SelectRows);
+    if (!select) return sqlite3_errmsg(database);
+    std::set<std::string> seen;
+    // Views of the keys in values, which outlive this function.
+    std::set<std::string_view> unchanged;
+    int step = sqlite3_step(select.Get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(select.Get())) {
+        const bool isText = sqlite3_column_type(select.Get(), 0) == SQLITE_TEXT;
+        std::string key(ColumnText(select.Get(), 0));
+        // This store writes neither a key of another type nor the same key twice, but a table made
+        // elsewhere may hold them.
+        if (!isText || !seen.insert(key).second) {
+            changes.Rewrite = true;
+            break;
+        }
+        const auto entry = values.find(key);
+        if (entry != values.end() && RowHolds(select.Get(), entry->second))
+            unchanged.emplace(entry->first);
+        else
+            changes.Drop.push_back(std::move(key));
+    }
+    if (changes.Rewrite) {
+        changes.Drop.clear();
+        unchanged.clear();
+    } else if (step != SQLITE_DONE) {
+        return sqlite3_errmsg(database);
+    }
+    for (const auto& entry : values)
+        if (!unchanged.contains(entry.first)) changes.Write.push_back(&entry);
+    return std::nullopt;
+}
+
+// Binds the third parameter of the insert in InsertRows. Text is bound without a copy, so the
 // value must stay unchanged in m_Values until the row has been stepped. Bool and int are both
 // bound as integers; the Type column tells them apart when ReadRow loads them.
 bool BindValue(sqlite3_stmt* insert, const DataValue& value) {
@@ -249,6 +345,42 @@
                    }
                },
                value) == SQLITE_OK;
+}
+
+// Binds the first parameter, which is the key in both statements below. It is bound without a copy
+// as well.
+bool BindKey(sqlite3_stmt* statement, const std::string& key) {
+    return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
+           SQLITE_OK;
+}
+
+// Deletes the rows of keys. The cause when one can not be deleted, copied while the statement is
+// still alive, since finalizing it may replace SQLite's message.
+std::optional<std::string> DropRows(sqlite3* database, const std::vector<std::string>& keys) {
+    if (keys.empty()) return std::nullopt;
+    Statement drop(database, "DELETE FROM Settings WHERE Key = ?1");
+    if (!drop) return sqlite3_errmsg(database);
+    for (const std::string& key : keys)
+        if (!BindKey(drop.Get(), key) || !drop.Run()) return sqlite3_errmsg(database);
+    return std::nullopt;
+}
+
+// Inserts one row for each entry; none of their keys may have a row any more. The cause when one can
+// not be inserted, copied as in DropRows.
+std::optional<std::string> InsertRows(sqlite3* database,
+                                      const std::vector<const DataNode::Map::value_type*>& entries) {
+    if (entries.empty()) return std::nullopt;
+    Statement insert(database, "INSERT INTO Settings (Key, Type, Value) VALUES (?1, ?2, ?3)");
+    if (!insert) return sqlite3_errmsg(database);
+    for (const auto* entry : entries) {
+        const auto& [key, value] = *entry;
+        const bool bound = BindKey(insert.Get(), key) &&
+                           sqlite3_bind_text(insert.Get(), 2, DataNode::TypeName(value), -1,
+                                             SQLITE_STATIC) == SQLITE_OK &&
+                           BindValue(insert.Get(), value);
+        if (!bound || !insert.Run()) return sqlite3_errmsg(database);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -331,8 +463,8 @@
 }
 
 bool SettingStore::Save() {
-    // Reopen merges values never read from the file into memory before WriteValues empties the
-    // table; writing without that step would erase them.
+    // Reopen merges values never read from the file into memory before WriteValues deletes the rows
+    // that memory does not hold; writing without that step would erase them.
     if (!m_Database && !Reopen()) {
         Engine::Log::Error("Can not save the settings to '{0}': {1}.", m_FilePath.string(),
                            m_OpenFailure.empty() ? "the store is not open" : m_OpenFailure);
@@ -466,7 +598,7 @@
         m_Values = std::move(values);
         return std::nullopt;
     }
-    Statement select(m_Database, "SELECT Key, Type, Value FROM Settings");
+    Statement select(m_Database, SelectRows);
     int step = select ? sqlite3_step(select.Get()) : SQLITE_ERROR;
     for (; step == SQLITE_ROW; step = sqlite3_step(select.Get())) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
@@ -515,31 +647,26 @@
 }
 
 std::optional<std::string> SettingStore::WriteValues() {
-    const auto fault = [this] { return std::optional<std::string>(sqlite3_errmsg(m_Database)); };
+    const auto execute = [this](const char* sql) -> std::optional<std::string> {
+        if (sqlite3_exec(m_Database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+        return sqlite3_errmsg(m_Database);
+    };
     // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
-    // through. Emptying the table first makes keys removed from memory vanish from the file too.
-    // On a fault the transaction is left for Save to roll back.
-    if (sqlite3_exec(m_Database, "BEGIN IMMEDIATE; DELETE FROM Settings", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        return fault();
-    }
-    {
-        Statement insert(m_Database, "INSERT INTO Settings (Key, Type, Value) VALUES (?1, ?2, ?3)");
-        if (!insert) return fault();
-        for (const auto& [key, value] : m_Values.Values()) {
-            // A stepped statement refuses new bindings until it is reset; on the first row this
-            // does nothing.
-            sqlite3_reset(insert.Get());
-            const bool bound = sqlite3_bind_text(insert.Get(), 1, key.data(), static_cast<int>(key.size()),
-                                                 SQLITE_STATIC) == SQLITE_OK &&
-                               sqlite3_bind_text(insert.Get(), 2, DataNode::TypeName(value), -1,
-                                                 SQLITE_STATIC) == SQLITE_OK &&
-                               BindValue(insert.Get(), value);
-            if (!bound || sqlite3_step(insert.Get()) != SQLITE_DONE) return fault();
-        }
-    }
-    if (sqlite3_exec(m_Database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fault();
-    return std::nullopt;
+    // through, and no row can change between its comparison and the writing below. On a fault the
+    // transaction is left for Save to roll back.
+    if (std::optional<std::string> fault = execute("BEGIN IMMEDIATE")) return fault;
+    // The table itself is compared, not a memory of the last save, so rows that another connection
+    // has written are replaced too.
+    TableChanges changes;
+    if (std::optional<std::string> fault = CompareTable(m_Database, m_Values.Values(), changes)) return fault;
+    if (changes.Rewrite) {
+        if (std::optional<std::string> fault = execute("DELETE FROM Settings")) return fault;
+    }
+    // The deletions come first, because a changed value is inserted under the key of its old row.
+    if (std::optional<std::string> fault = DropRows(m_Database, changes.Drop)) return fault;
+    if (std::optional<std::string> fault = InsertRows(m_Database, changes.Write)) return fault;
+    // When nothing differed, this ends a transaction that has changed no row.
+    return execute("COMMIT");
 }
 
 void SettingStore::SetAsideValue(std::string_view key, const char* reason) {
